Closing a JACK output while its renderer still sounds cuts the audio off at the boundary between two cycles. The waveform drops from whatever level it had straight to nothing, which is heard as a click, for instance when the synthesiser is switched while notes ring. A stream that is closed while sounding should fade out smoothly first. Closing may take a moment longer for this, but it must stay bounded, so that a server that has gone cannot hold it up. A silent or never started stream should close as promptly as today.

The destructor of JackSynthOutput drops the format listener, stores a null pointer in bus_->source_ and then polls bus_->rendering_ until no cycle is inside the renderer. That is enough for lifetime safety, because the renderer may be destroyed right afterwards. It does nothing for the sound, though. One cycle carries the renderer's audio at full level, and the next one finds no source, so the bus probably plays silence from its first sample.

Take a renderer that holds a constant 0.8 and a cycle of 4 frames. Today the last cycle before the detach is 0.8, 0.8, 0.8, 0.8, and the following one starts at 0.0. That step of 0.8 between two neighbouring samples is the click. With the change, the last audible cycle is multiplied by 0.75, 0.5, 0.25 and 0, which gives 0.6, 0.4, 0.2 and 0.0, and silence then follows without a step. At realistic periods the ramp has far more points and is correspondingly smoother.

The gain has to be applied on the audio thread, after the renderer has filled the buffers. I could do that in the bus, but it would need extra state there, and the bus only has to know that it pulls from some AudioRenderer. A small renderer that wraps the real one fits that interface: start() hands it the real renderer and publishes the wrapper as the source. All the fade state then belongs to the stream that is ending. Asking the synthesiser to release its notes instead would not help, since a release can last for seconds and the output knows nothing about notes.

The wrapper needs two atomic flags, one for each direction. The closing thread sets ending_, and the audio thread sets faded_ once it has written the ramp. The wrapper must also stay silent after that. The closing thread polls every 200 microseconds, so another cycle can start before source_ is cleared, and without the check on faded_ that cycle would bring the audio back at full level. The new work in render() is an atomic load or two, a multiplication loop and a store, so it keeps the promise that rendering never locks, allocates or logs.

The wait must have a limit, because the stream may outlive the connection, and then no cycle ever comes. A request can arrive just after a cycle has read ending_, so the ramp may only be written in the next cycle, which still finishes within about two periods. AudioOutputInfo assumes two periods for JACK, so info().bufferMilliseconds() is just that span. For 1024 frames at 48000 Hz it is about 42.7 ms. If the sample rate is still 0.0, it returns 0.0 and the loop does not wait at all.

Two cases need no fade. A stream that was never started has a null source_, and I have to test for that first, because the wrapper has no renderer to ask at that point. A renderer that reports isSilent() has nothing to ramp down, so the detach goes ahead at once, as it does now. Calling isSilent() from the destructor is allowed: the interface permits it on any thread, and the renderer must outlive the output.

The existing order of the detach stays after the fade: source_ is cleared, then rendering_ is polled. If the limit runs out while a late cycle is inside the wrapper, that poll still covers it, and the wrapper is a member of the output, so it is alive until the destructor body has finished. The listener is still removed first, so no format change is reported to an owner that is closing the stream.

A test should drive cycles from a second thread with a renderer of constant level, destroy the output, and check that the last non-silent cycle falls steadily to 0.0 and that only zeros follow. It should also check that destruction returns when no cycles run, and that neither a silent renderer nor an unstarted output waits for the fade. Before the ramp is requested, the samples should equal exactly what the renderer wrote.

@@ -6,6 +6,41 @@
 #include <thread>
 
 namespace tinkella {
+
+// Passes a renderer's audio on unchanged until end(), then fades it out over one cycle and
+// stays silent.
+class FadingRenderer final : public AudioRenderer {
+public:
+    // Before the audio thread first sees this renderer.
+    void play(AudioRenderer& renderer) { renderer_ = &renderer; }
+    void end() { ending_.store(true); }
+    bool hasFaded() const { return faded_.load(); }
+
+    void render(float* left, float* right, int frames) override {
+        if (faded_.load()) {
+            std::memset(left, 0, static_cast<std::size_t>(frames) * sizeof(float));
+            std::memset(right, 0, static_cast<std::size_t>(frames) * sizeof(float));
+            return;
+        }
+        const bool ending = ending_.load();
+        renderer_->render(left, right, frames);
+        if (!ending) {
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+        faded_.store(true);
+    }
+    bool isSilent() const override { return renderer_->isSilent(); }
+
+private:
+    AudioRenderer* renderer_ = nullptr;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> faded_{false};
+};
 
 // Plays a renderer on a JackSynthBus. The JACK server fixes the rate and never sleeps, so
 // wake() has nothing to do.
@@ -13,9 +48,11 @@
 public:
     JackSynthOutput(std::shared_ptr<JackSynthBus> bus, std::shared_ptr<void> keep)
         : bus_(std::move(bus)), keep_(std::move(keep)) {}
-    // Waits for a cycle inside the renderer to end, so the renderer may go right after.
+    // Fades out what still sounds, then waits for a cycle inside the renderer to end, so the
+    // renderer may go right after.
     ~JackSynthOutput() override {
         whenFormatChanges({});
+        fadeOut();
         bus_->source_.store(nullptr);
         while (bus_->rendering_.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -28,7 +65,10 @@
         const std::lock_guard lock(bus_->formatMutex_);
         return bus_->format_;
     }
-    void start(AudioRenderer& renderer) override { bus_->source_.store(&renderer); }
+    void start(AudioRenderer& renderer) override {
+        player_.play(renderer);
+        bus_->source_.store(&player_);
+    }
     void wake() override {}
     void whenFormatChanges(std::function<void(const AudioOutputInfo&)> changed) override {
         const std::lock_guard lock(bus_->formatMutex_);
@@ -36,8 +76,23 @@
     }
 
 private:
+    // Waits two periods at most: the cycle under way and the one that fades. No cycle comes
+    // once the server or the connection has gone.
+    void fadeOut() {
+        if (!bus_->source_.load() || player_.isSilent()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> limit(info().bufferMilliseconds());
+        const auto asked = std::chrono::steady_clock::now();
+        player_.end();
+        while (!player_.hasFaded() && std::chrono::steady_clock::now() - asked < limit) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
     std::shared_ptr<JackSynthBus> bus_;
     std::shared_ptr<void> keep_;
+    FadingRenderer player_;
 };
 
 std::shared_ptr<JackSynthBus> JackSynthBus::open(JackConnection& connection, std::string& error) {
